The tests of the 3-D poses only ever click a board. The pose view is also meant to turn when it is dragged and to zoom with the wheel, and nothing here would notice if either stopped working, or if the end of a drag were taken for a click and moved the user to another frame.

Please cover both gestures. A drag, sideways or downwards, should turn the scene without changing the current frame, and a plain click afterwards should still go to the board's frame. The wheel should zoom with the board or the camera at the centre.

The poses test in this file opens View > Poses, looks at the outlines, then sends one press and one release at the same point and expects the document to move to the frame under it. That is the only mouse input the test gives to CPoseView. The widget promises two more things: dragging turns the scene, and the wheel zooms. Neither has a check beside the click, although both share the mouse with it.

The case that worries me most is the boundary between a drag and a click. Both start with a press and end with a release, and the only difference is the movement in between. The widget probably remembers on its own whether the pointer moved while the button was down. If that memory failed, turning the scene with the pointer over a board would throw the user to another frame when the button comes up. The present test cannot see this, because its press and release never have a move between them.

A further failure is possible in the other direction. If the widget kept its memory of a drag after the button came up, every later click would be ignored. A test that only clicks passes in both situations, and one that only drags passes in the second. I therefore want one test that drags first and clicks afterwards on the same widget.

The press and release events are written out by hand in the existing test. Repeating them for drags would give several near-identical constructor calls in which the button and the held buttons are easy to mix up. I put the sequence into one function, drag, which takes a start and an end point. It sends a press at the start, a move to the end when the two points differ, and a release at the end. A click is then a drag from a point to itself, and the existing test can use the same function.

Two inputs show how that works. For a click at (150, 120), the present lines send a press with the left button held and a release with no button held, both at (150, 120). drag with equal points sends exactly those two events, so the existing check keeps its meaning. For a drag from (150, 120) to (190, 120), the present lines have no counterpart. The new function sends the press at (150, 120), a move at (190, 120) with the left button held, and the release at (190, 120).

The search for a board to click also moves into the fixture. The present loop runs over frames 1 to 4 and takes the first whose outline has its own frame on top at the middle of its bounding rectangle. The shared version goes through every frame the view shows and skips the current one. In the existing test five frames are shown and frame 0 is current, so it tries the same candidates in the same order and still gives -1 when none qualifies. The ASSERT_GE stays in place behind it.

For the drag test I use the same five random poses, the same seed and the same widget size as the existing test. A board that can be clicked there should therefore be found here too. The drag starts at the middle of that board and covers 40 pixels, once sideways and once downwards, so that both turning axes are exercised. I expect 40 pixels to be well beyond any distance the widget would still accept as a click. After each drag the bounding rectangle of the board must differ from the one at the start.

Then the test drags back to the starting point. This has two uses. The release now happens over a board that is not current, which is exactly where a drag mistaken for a click would do harm. It also returns the scene to where it began, because the turn probably follows the pointer's movement step by step. The final click at the same point can then expect the same board underneath. I do not compare the outline with its first position separately, since the click already depends on it.

Checking CurrentFrame alone would be slightly weak, because a false click on the current frame, or on a spot without a board, leaves the document where it was. So the test also counts the FrameClicked signals. The count must be 0 after both directions and 1 after the click, which also catches a click that is reported twice. The connection uses the pose view itself as its context, and nothing is expected to emit the signal after the test body ends.

The wheel test runs with the board and with the camera at the centre, as the existing outline loop does, because the two scenes draw different things. One notch of 120 must change the outline of frame 1 in each, and the current frame must still be 0 at the end. I check only that the outline changes and do not say which wheel direction enlarges it. The widget's own description says that the wheel zooms but does not fix the direction, and a test should not settle that by guesswork.

I considered calling SetViewDirection instead of sending events, which would be shorter and would give exact angles. It would skip the mouse handlers, however, and those are the part without coverage. Comparing grabbed images would go through the handlers too, but it would make the result depend on painting. The outline rectangle answers the question directly, and the other pose checks already use it.

The existing poses test keeps each of its expectations, including the orange colour of the current frame and the hidden dock at the end. Only the way it finds a middle point, picks its target and sends the click goes through the shared helpers. QWheelEvent gets its own include next to QMouseEvent, so the file names what it uses. The program itself needs no change, because these tests describe behaviour the pose view already offers.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <ctime>
 #include <memory>
@@ -51,6 +52,21 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) sum += qGreen(image.pixel(x, y)) - qBlue(image.pixel(x, y));
     return sum / (area.width() * area.height());
+}
+
+// The middle of where the pose view draws frame `f`, widget pixels.
+QPointF middleOf(const CPoseView& poses, int f) { return poses.FrameOutline(f).boundingRect().center(); }
+
+// The left button pressed at `from`, moved to `to` and released there; a
+// click when both are the same point.
+void drag(QWidget& widget, const QPointF& from, const QPointF& to) {
+    const auto send = [&widget](QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    if (to != from) send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 class InsightViewsTest : public GuiTest {
@@ -77,6 +93,22 @@
 
     QImage view() { return grabImage(*frame->View()->viewport()); }
     QPoint onView(cv::Point2f p) { return frame->View()->MapImagePoint(p.x, p.y); }
+
+    // The pose view opened on five calibrated frames, the camera at its centre.
+    CPoseView* openPoses() {
+        calibrate(pattern::randomPoses(pattern::Camera{}, 5, 21));
+        EXPECT_TRUE(frame->OnCommand(cmd::VIEW_POSES));
+        CPoseView* poses = frame->PoseView();
+        poses->resize(360, 300);
+        poses->SetCentre(PoseCentre::Camera);
+        return poses;
+    }
+    // A frame other than the current one that is in front at its middle, or -1.
+    int frameInFront(const CPoseView& poses) const {
+        for (int f = 0; f < poses.FrameCount(); ++f)
+            if (f != doc->CurrentFrame() && poses.FrameAt(middleOf(poses, f)) == f) return f;
+        return -1;
+    }
 
     std::unique_ptr<CVexelApp> app;
     CMainFrame* frame = nullptr;
@@ -171,28 +203,57 @@
     }
     // The current frame is orange where it is in front.
     const QImage shot = grabImage(*poses);
-    const QPointF middle = poses->FrameOutline(0).boundingRect().center();
+    const QPointF middle = middleOf(*poses, 0);
     if (poses->FrameAt(middle) == 0) {
         EXPECT_GT(qRed(shot.pixel(middle.toPoint())), 200);
     }
 
     // A click on a board in front goes to its frame.
-    int target = -1;
-    QPointF at;
-    for (int f = 1; f < 5 && target < 0; ++f) {
-        const QPointF c = poses->FrameOutline(f).boundingRect().center();
-        if (poses->FrameAt(c) == f) target = f, at = c;
-    }
+    const int target = frameInFront(*poses);
     ASSERT_GE(target, 0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, poses->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, poses->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(poses, &press);
-    QApplication::sendEvent(poses, &release);
+    const QPointF at = middleOf(*poses, target);
+    drag(*poses, at, at);
     EXPECT_EQ(doc->CurrentFrame(), target);
 
     EXPECT_TRUE(frame->OnCommand(cmd::VIEW_POSES));
     EXPECT_TRUE(frame->PoseDock()->isHidden());
+}
+
+TEST_F(InsightViewsTest, DraggingThePosesTurnsThemAndKeepsTheFrame) {
+    CPoseView* poses = openPoses();
+    const int current = doc->CurrentFrame();
+    const int target = frameInFront(*poses);
+    ASSERT_GE(target, 0);
+    int clicks = 0;
+    QObject::connect(poses, &CPoseView::FrameClicked, poses, [&clicks](int) { ++clicks; });
+    const QPointF at = middleOf(*poses, target);
+    const QRectF before = poses->FrameOutline(target).boundingRect();
+    for (const QPointF& way : {QPointF(40, 0), QPointF(0, 40)}) {
+        drag(*poses, at, at + way);
+        EXPECT_TRUE(poses->FrameOutline(target).boundingRect() != before);
+        // Back again: the button comes up over the board, still no click.
+        drag(*poses, at + way, at);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(doc->CurrentFrame(), current);
+    }
+    // A click after the drags goes to the board's frame.
+    drag(*poses, at, at);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doc->CurrentFrame(), target);
+}
+
+TEST_F(InsightViewsTest, TheWheelZoomsThePosesAroundEitherCentre) {
+    CPoseView* poses = openPoses();
+    const QPointF at = poses->rect().center();
+    for (PoseCentre centre : {PoseCentre::Board, PoseCentre::Camera}) {
+        poses->SetCentre(centre);
+        const QRectF before = poses->FrameOutline(1).boundingRect();
+        QWheelEvent notch(at, poses->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(poses, &notch);
+        EXPECT_TRUE(poses->FrameOutline(1).boundingRect() != before);
+    }
+    EXPECT_EQ(doc->CurrentFrame(), 0);
 }
 
 TEST_F(InsightViewsTest, EveryViewOnATwelveMegapixelFrameDrawsFromWhatItKeeps) {
